The matrix of writers and targets makes a write fail partway, by a size limit or a full disk, only over an existing plain file. Nothing checks that such a failure through a symbolic link keeps the linked file's bytes, or that it leaves no file behind when the name was free. No target covers the ordinary success of writing a brand-new file either. Please cover the size limit and the full disk for a linked file and for a new file, and add the plain new file, so that a writer losing data there is caught.

The targets table has two rows in which the write itself breaks down: "an existing file under a size limit of 4 KB" and "an existing file on a full disk". Both of them put the old text at out/target as a plain file. The symbolic link rows run without any fault, so one of them succeeds and the other is refused because its link leads nowhere. No row combines a link with a failure that comes after the writer has begun.

That combination deserves a row of its own. A writer has to resolve the link, put its new file beside the real one and rename it there. If it instead opened the linked file and truncated it, a full disk would destroy the user's data. The comment above HostFileWriter promises that the target of a link stays as it was on any failure, so the expectation is already part of the program's contract.

A new row alone would not be enough, because the comparison of the old bytes is guarded by existed && S_ISREG(before.st_mode). For a link, before.st_mode describes the link itself, since existed comes from lstat. Take the link on a full disk: existed is true, S_ISREG is false, and readFile is never called. The case would pass even if out/real had been emptied.

I therefore settle where the bytes live before the write. The variable file becomes "out/real" when the name is a link and the path itself otherwise, and hadOldBytes records whether a regular file is there at that moment. For the link on a full disk this gives "out/real" and true, so after the failure the 27 bytes of old are compared with what out/real holds. For the link to a missing file, out/real does not exist, so hadOldBytes is false and nothing is compared. A FIFO, a socket and a folder are no regular files, so they also give false, as they do under the S_ISREG test.

Deciding this before the write has a second benefit. At present file is derived from after.st_mode, so a writer that replaced the link by a plain file would also redirect the check to that plain file. With the location fixed beforehand, a successful write through a link has to show up in out/real itself. It also avoids looking at after for a name that has no file after the write, where that structure probably holds nothing useful.

The second gap is the free name. When nothing exists at out/target and the write fails, there are no old bytes to protect, but a partial or empty out/target would be just as wrong. The only present row that starts from a free name and is refused is the folder without write permission, and there the refusal should come before any byte is written. Rows for a new file under the size limit and on a full disk reach the stage where a temporary file probably exists already and has to be removed. The loop's comparison of the folder's names should catch whatever remains, so those rows need no check of their own.

The third gap is the simplest case: a new file with no fault. Both rows that expect success today start from an old file, either directly or behind a link. The row "a new file" expects true with an empty reason, and its folder should afterwards hold the single name target. The writer's contract allows a target that does not exist yet, so each of the writers should accept it.

These rows need the same set-up several times over. Copying the lambdas would repeat the four-line old-file set-up and the whole setrlimit block, with its comment about SIGXFSZ. I name the three starting points makeFile, makeLink and makeNothing, and the two faults limitFileSize and fillDisk, as local lambdas just above the table. The rows then read as a combination of a starting point and a fault, and a missing combination is easy to spot. They stay inside the test because makeFile and makeLink capture old, and because no other code needs them.

I considered crossing starting points and faults in a further nested loop. That would shorten the table by a few lines, but the refused kinds such as the FIFO and the socket do not fit the scheme, and the description in the trace would have to be assembled from parts. A flat table with one description per row keeps a failure message clear. A separate test for links would be worse still, because it would have to repeat the loop over the writers and the lifting of the faults.

The order inside each case matters and does not change. The target is made and recorded first, and target.during runs right before the write, so the 4096-byte soft limit and the replaced g_hostFileWrite cannot disturb writeFile or the new is_regular_file query. Only the soft limit drops and the hard one stays unlimited, so the limit can be raised again for the next case. The expected reasons are also the ones that the existing rows use, "File too large" and "No space left on device", because the fault is the same whatever stood at the name.

The existing rows keep their descriptions, their expected results and their reasons; only the way they are written down changes. For a plain file the old guard and hadOldBytes agree: with old at out/target, both lead to the comparison with old. With the five additional rows the table has 14 targets, so the 7 writers make 98 cases instead of 63, and the comment above the test has to give the new figures.

What the test should pin down after this is narrow. A write that fails partway leaves the bytes of a linked file intact and creates nothing at a free name, and an undisturbed write to a free name succeeds. I leave hard links out, because hostFileReplace writes such files in place while the general writer renames over its target, so a single expectation for the whole row would not be right.

@@ -152,7 +152,7 @@
 
 }  // namespace
 
-// Runs 7 writers against 9 targets, 63 cases. Each case builds "out", records its state, applies
+// Runs 7 writers against 14 targets, 98 cases. Each case builds "out", records its state, applies
 // the fault, writes, lifts the fault, compares and deletes "out".
 TEST_F(FileWriterTest, EveryWriterKeepsTheOldFileAndNeverWaits) {
   // At 27 bytes it is far below 4096, so a size above 4096 proves that new contents arrived.
@@ -167,6 +167,27 @@
     // size limit cannot spoil the set-up.
     std::function<void()> during = [] {};
   };
+  // What a write can find at a usable name: an old file, a link to one, or nothing.
+  const auto makeFile = [&] {
+    writeFile("out/target", old);
+    return "out/target";
+  };
+  const auto makeLink = [&] {
+    writeFile("out/real", old);
+    // A relative link is resolved from its own folder, so "real" means out/real.
+    std::filesystem::create_symlink("real", "out/target");
+    return "out/target";
+  };
+  const auto makeNothing = [] { return "out/target"; };
+  // The faults that let a writer begin and then fail its writes.
+  const auto limitFileSize = [] {
+    // Only the soft limit drops; the hard one stays unlimited so that the test can raise it
+    // again. A write past the limit also raises SIGXFSZ, which ends the process by default,
+    // so the rows with this fault need that signal ignored or handled.
+    const rlimit limit = {4096, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  const auto fillDisk = [] { g_hostFileWrite = writeOntoFullDisk; };
   const Target targets[] = {
       {"a FIFO with no reader",
        [] {
@@ -186,39 +207,19 @@
          return "out/target";
        },
        false, "is a folder"},
-      {"a symbolic link: its target is written, the link stays",
-       [&] {
-         writeFile("out/real", old);
-         // A relative link is resolved from its own folder, so "real" means out/real.
-         std::filesystem::create_symlink("real", "out/target");
-         return "out/target";
-       },
-       true, ""},
+      {"a symbolic link: its target is written, the link stays", makeLink, true, ""},
       {"a symbolic link to a missing file",
        [] {
          std::filesystem::create_symlink("missing", "out/target");
          return "out/target";
        },
        false, "symbolic link to a missing file"},
-      {"an existing file under a size limit of 4 KB",
-       [&] {
-         writeFile("out/target", old);
-         return "out/target";
-       },
-       false, "File too large",
-       [] {
-         // Only the soft limit drops; the hard one stays unlimited so that the test can raise it
-         // again. A write past the limit also raises SIGXFSZ, which ends the process by default,
-         // so this row needs that signal ignored or handled.
-         const rlimit limit = {4096, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &limit);
-       }},
-      {"an existing file on a full disk",
-       [&] {
-         writeFile("out/target", old);
-         return "out/target";
-       },
-       false, "No space left on device", [] { g_hostFileWrite = writeOntoFullDisk; }},
+      {"an existing file under a size limit of 4 KB", makeFile, false, "File too large", limitFileSize},
+      {"a symbolic link to a file under a size limit of 4 KB", makeLink, false, "File too large", limitFileSize},
+      {"a new file under a size limit of 4 KB", makeNothing, false, "File too large", limitFileSize},
+      {"an existing file on a full disk", makeFile, false, "No space left on device", fillDisk},
+      {"a symbolic link to a file on a full disk", makeLink, false, "No space left on device", fillDisk},
+      {"a new file on a full disk", makeNothing, false, "No space left on device", fillDisk},
       // The mode bits decide, for root too.
       {"a new file in a folder without write permission",
        [] {
@@ -228,12 +229,8 @@
          return "out/target";
        },
        false, "is read-only"},
-      {"an existing file",
-       [&] {
-         writeFile("out/target", old);
-         return "out/target";
-       },
-       true, ""},
+      {"an existing file", makeFile, true, ""},
+      {"a new file", makeNothing, true, ""},
   };
   for (const Writer& writer : writers()) {
     for (const Target& target : targets) {
@@ -244,6 +241,10 @@
       // lstat looks at the link itself, so a link to a missing file counts as existing.
       const bool existed = lstat(path.c_str(), &before) == 0;
       const std::set<std::string> namesBefore = namesIn("out");
+      // The file that holds the bytes, settled before the write: behind a link it is out/real,
+      // which is absent when the link leads nowhere.
+      const std::string file = existed && S_ISLNK(before.st_mode) ? "out/real" : path;
+      const bool hadOldBytes = std::filesystem::is_regular_file(file);
       std::string reason;
       target.during();
       const bool written = writer.write(path, reason);
@@ -266,12 +267,11 @@
         // would fail.
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the target keeps its kind";
       }
-      const std::string file = S_ISLNK(after.st_mode) ? "out/real" : path;
       if (!written) {
         EXPECT_NE(reason.find(target.reason), std::string::npos) << reason;
-        // Only the size-limit and full-disk rows get here with old bytes to compare; the other
-        // refused targets are no regular files or did not exist.
-        if (existed && S_ISREG(before.st_mode)) {
+        // Only size-limit and full-disk rows get here with old bytes to compare, at the name or
+        // behind the link; the other refused targets are no regular files or did not exist.
+        if (hadOldBytes) {
           EXPECT_EQ(readFile(file), old);
         }
       } else {
